The feedback address, token, certificate file and fallback text can be overridden from the environment where the build permits it, but the two waits of a send cannot. Anyone who tries such a build against a slow or silent service is therefore stuck with the built-in waits. Let BRENLO_FEEDBACK_CONNECT_TIMEOUT and BRENLO_FEEDBACK_READ_TIMEOUT set them, in whole seconds from 1 to 600. Unset or empty variables keep today's waits, and so does a release build. Any other value must make feedback unavailable and refuse a send, with a text that says which timeout is wrong.

feedback_settings fills four fields of FeedbackSettings, each through build_setting, which takes the name of an environment variable, a built-in text and the SettingsSource. The struct also carries connect_timeout and read_timeout, and send_feedback copies both into the HttpRequest. Nothing in feedback_settings assigns them, so they always hold the struct's own defaults, which are 10 and 20 seconds. Code that builds its own FeedbackSettings can choose other waits, but someone who runs the program cannot.

That matters most in the situation the environment overrides exist for. A build made for tests can be pointed at a stand-in service through BRENLO_FEEDBACK_URL. If that service accepts the connection and then stays silent, the tester sits through the full read timeout on each attempt. The opposite case is a slow link, where a longer wait is needed and there is no way to ask for it. The plumbing from settings to request is already there, and only the source of the values is missing.

The natural route is build_setting with an empty built-in text, exactly as ca_file does it. The build supplies no timeouts, so a release gets an empty text and keeps the defaults. I prefer this to calling std::getenv directly, because build_setting already applies the rule about which builds may listen to the environment, and a second reading of that rule could drift from the first. It also means that a variable set to an empty value behaves like an unset one, which suits a number that has no sensible empty form.

The defaults should stay where they are, in FeedbackSettings. timeout_from therefore takes the fallback as its second argument, and feedback_settings passes the field's current value. Repeating 10 and 20 in this function would create a second place to keep in step. The order of evaluation is harmless here, since the old value is read as an argument before the assignment happens.

The harder question is what to do with a text that is not a usable number. Falling back to the default silently would be the shortest answer, but it is a poor one: somebody who types "5s" would watch the program wait 20 seconds and have no hint why. The file already has a better habit, because feedback_service_ready turns a malformed token or address into an error text before anything is sent. A malformed timeout belongs in the same place.

feedback_settings returns a plain FeedbackSettings and not a Result, so the failure has to travel inside the struct. I cannot give the struct another field from here, and the field's type is std::chrono::seconds, so I use a value that no real wait can have: minus one second, named unreadable_timeout. feedback_service_ready then refuses any negative timeout. I deliberately do not refuse zero or values above 600 there. A caller that fills in its own settings may pass those today, and some HTTP libraries read zero as "no limit" or "use the default", so rejecting them would change what such a caller gets. The range from 1 to 600 applies to what the environment supplies.

For parsing, std::from_chars fits better than std::stol. It does not throw, ignores the locale, skips no leading white space and reports where it stopped. The last point is essential, since a number followed by rubbish must not count as a number. The function compares the stop position with the end of the text, and it parses into the rep type of std::chrono::seconds, so no narrowing takes place on the way.

Take BRENLO_FEEDBACK_READ_TIMEOUT set to "3" in a build that listens to the environment. Under the present lines the variable is never looked at and read_timeout stays at 20 seconds. Under the new lines from_chars yields 3 and consumes the whole text, the value lies within the range, and the request goes out with a read timeout of 3 seconds. The connect timeout is still 10 seconds, because its own variable is unset and the two are handled independently.

Now take "5s" for the same variable. Today it has no effect at all. With the change, from_chars reads 5 and stops at the "s", so stop differs from end and read_timeout becomes minus one second. feedback_service_ready, given a sound endpoint and token, answers "The feedback read timeout is not a whole number of seconds from 1 to 600." The same function decides availability, so the page is told that feedback is unavailable before anyone writes a note. That is a visible consequence, but a fair one for a setting that a person has just mistyped.

The other edges follow from the same few lines. "0" and "601" parse but fall outside the range. "-5" parses as a negative number and is refused by the lower bound, while "+5" and " 5" fail in from_chars itself. A number too long for the type gives a range error, which is treated like any other failure. "010" is accepted as 10, which I consider harmless. The upper bound of 600 seconds is a judgement: it leaves ample room for a slow service and still catches a value that was probably meant as milliseconds, such as 5000.

The timeout checks come after those for the token and the address, so settings that are refused today keep the text they get today. Settings with non-negative timeouts pass the new checks untouched. In send_feedback the assignments can stay as they are, because feedback_service_ready has to succeed before the request is built; a short comment there records why the sentinel cannot reach http_send.

A test should pin down both variables with SettingsSource::build_or_environment: a plain number, an empty value, and the bounds 1, 600, 0 and 601. It should also check that "5s" leads to the text naming the right timeout, and that the service is then reported as unavailable. With SettingsSource::build the same variables must leave 10 and 20 seconds in place. A last case worth having is a FeedbackSettings with a zero timeout built by hand, which feedback_service_ready must still accept.

@@ -5,13 +5,20 @@
  * JSON and posts it through http_send, reporting failures as text. commands_on receives a function
  * that supplies settings, which lets the same table serve fixed settings and ones read at each
  * call.
+ *
+ * The environment may also set the two timeouts, in whole seconds. A text there that is no usable
+ * number is not passed over in silence: feedback_service_ready refuses the settings and says which
+ * timeout is wrong.
  */
 #include "core/feedback.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/http.hpp"
@@ -49,6 +56,36 @@
     });
 }
 
+// What the environment may ask for as a timeout. The upper end leaves room for a slow service and
+// still catches a number that was meant as milliseconds.
+constexpr std::chrono::seconds shortest_timeout{1};
+constexpr std::chrono::seconds longest_timeout{600};
+
+// Stands in the settings for a text that gave no timeout. No real wait is negative, so
+// feedback_service_ready can tell it from any other value.
+constexpr std::chrono::seconds unreadable_timeout{-1};
+
+// The timeout that a setting's text names, or `otherwise` when the text is empty.
+std::chrono::seconds timeout_from(std::string_view text, std::chrono::seconds otherwise) {
+    if (text.empty()) return otherwise;
+
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    // from_chars is content with a number at the start: for "5s" it reads 5 and stops at the 's'.
+    if (problem != std::errc{} || stop != end) return unreadable_timeout;
+
+    const std::chrono::seconds timeout{count};
+    if (timeout < shortest_timeout || timeout > longest_timeout) return unreadable_timeout;
+    return timeout;
+}
+
+// `which` is "connect" or "read".
+Error timeout_error(const std::string& which) {
+    return Error{"The feedback " + which + " timeout is not a whole number of seconds from " +
+                 std::to_string(shortest_timeout.count()) + " to " + std::to_string(longest_timeout.count()) + "."};
+}
+
 // As long as a thought may be, refused before anything is sent.
 CommandTable commands_on(const std::function<FeedbackSettings()>& settings) {
     return {
@@ -70,6 +107,12 @@
     // The build supplies no certificate file, so without an override this stays empty.
     settings.ca_file = build_setting("BRENLO_FEEDBACK_CA_FILE", "", source);
     settings.elsewhere = build_setting("BRENLO_FEEDBACK_ELSEWHERE", BRENLO_BUILD_FEEDBACK_ELSEWHERE, source);
+    // The build supplies no timeouts either: without an override each keeps the default that
+    // FeedbackSettings gives it.
+    settings.connect_timeout =
+        timeout_from(build_setting("BRENLO_FEEDBACK_CONNECT_TIMEOUT", "", source), settings.connect_timeout);
+    settings.read_timeout =
+        timeout_from(build_setting("BRENLO_FEEDBACK_READ_TIMEOUT", "", source), settings.read_timeout);
     return settings;
 }
 
@@ -86,6 +129,10 @@
     if (!is_visible_ascii(settings.endpoint)) {
         return Error{"The feedback address holds a space or a control character."};
     }
+    // Only negative values are refused, unreadable_timeout among them. Zero and long waits can
+    // come from a caller that fills in the settings itself, and are left to it.
+    if (settings.connect_timeout < std::chrono::seconds::zero()) return timeout_error("connect");
+    if (settings.read_timeout < std::chrono::seconds::zero()) return timeout_error("read");
     return {};
 }
 
@@ -148,6 +195,7 @@
 
     HttpRequest request =
         json_post(settings.endpoint, feedback_body(payload), {{"Authorization", "Bearer " + settings.token}});
+    // Neither timeout is negative here: feedback_service_ready has refused such settings above.
     request.connect_timeout = settings.connect_timeout;
     request.read_timeout = settings.read_timeout;
     request.ca_file = settings.ca_file;
